When the agent refuses a request and names a long path, the text from confd_lasterr() can end before the reason is complete, or hold no reason at all, because the path comes first and takes up the fixed space. Such a path should give way to the reason. It may lose its beginning, visibly marked, but must keep its end, which names the node. Texts that fit today stay as they are.

fail_answer puts error.path first, then ": ", then error.text, and hands all three to fail as one "%s: %s" format. The stored text has a fixed size, 511 bytes without the NUL, so whatever does not fit is lost at the end. The end is the reason, which is the part that says what is wrong. The error code is still set, but code_of has CONFD_ERR_REFUSED as its fallback for codes without a row of their own, so in those cases the reason is the only thing that tells one refusal from another.

Take the reason "bad value", which is 9 bytes. With a path of 500 bytes the whole text is exactly 511 bytes and fits. With 501 bytes the present line yields "bad valu", and with 600 bytes the text is the first 511 bytes of the path and nothing else. With the change, the 600-byte path is reduced to "..." plus its last 497 bytes. Then come ": " and the complete "bad value", which again makes 511 bytes. The 500-byte path is still passed on whole.

I shorten the path at its beginning because the last steps and keys identify the node, while the first steps are often shared by many paths. Putting the reason first would also save it, but it would alter the "/a/b: bad value" form for every refusal, including the short ones that work well now. A larger buffer would only move the length at which the same loss happens. Doing this in fail is no better, since fail only sees a format and its arguments and cannot know which of them is the path. So the shortening belongs next to code_of, as a helper for fail_answer, and the return value and the error code are unaffected.

The reason can be long too, because it may also say what input would be accepted. If the path gave up all its room, the message would no longer say which node is meant, so I always leave the path up to 160 bytes. With a path of 300 bytes and a reason of 400, the present line keeps 209 bytes of the reason; the new one keeps 349 behind a path of 160. A path of 160 bytes or less is never touched, whatever the length of the reason. The subtraction from the available room has to be guarded, because the sizes are unsigned and a reason may be larger than the room. Keys may probably contain UTF-8, so the shortened path must not start in the middle of a character; skipping continuation bytes there costs at most a few bytes.

A test should encode a proto::Error, pass it to fail_answer and compare confd_lasterr(). The useful cases are paths of 500 and 501 bytes with "bad value", which pin the boundary, the pair of 300 and 400 bytes, and a multi-byte character at the point where the path is cut. A short path should still give "/a/b: bad value", and confd_errno should be checked in each case.

@@ -48,6 +48,24 @@
     return CONFD_ERR_REFUSED;
 }
 
+// What last_text holds of a path and a reason together: 511 bytes less the ": " between them.
+constexpr std::size_t answer_room = text_size - 1 - 2;
+// A path of up to this many bytes stays whole, however long the reason is.
+constexpr std::size_t path_min = 160;
+
+// The path as it is shown before a reason of reason_size bytes: whole if there is room for it, else
+// "..." and its end, which names the node.
+std::string shorten_path(const std::string &path, std::size_t reason_size)
+{
+    const std::size_t keep = reason_size + path_min < answer_room ? answer_room - reason_size : path_min;
+    if (path.size() <= keep) return path;
+    const std::string mark = "...";
+    std::size_t start = path.size() - (keep - mark.size());
+    // Not from the middle of a UTF-8 character.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    return mark + path.substr(start);
+}
+
 } // namespace
 
 namespace confd {
@@ -77,8 +95,10 @@
     proto::Error error;
     if (!decode(payload, &error)) return fail(CONFD_ERR_PROTOCOL, "the agent's error cannot be read");
     if (error.path.empty()) return fail(code_of(error.code), "%s", error.text.c_str());
-    // With a path, the path comes first, e.g. "/a/b: bad value".
-    return fail(code_of(error.code), "%s: %s", error.path.c_str(), error.text.c_str());
+    // With a path, the path comes first, e.g. "/a/b: bad value". It is shortened where it would
+    // push the reason out of the text.
+    const std::string path = shorten_path(error.path, error.text.size());
+    return fail(code_of(error.code), "%s: %s", path.c_str(), error.text.c_str());
 }
 
 } // namespace confd
